The tests for grid sizing, cell escapes and attributes, typed data values, error messages and failed loads all pass the grid as a string. Users mostly keep grids in files, and a decoding fault there could shift a line number or damage a value without these tests noticing. Please run the same checks on a string, a UTF-8 file and a UTF-16 file, both files with a byte order mark, and let the test name show which one failed. Errors from a file must name that file. Also cover non-ASCII text, line numbers with CR LF line ends, and a grid of a thousand rows.

The tests that pin the rules of the format sit on the `GridLoader` fixture and call `Load` with a wide string literal. The error table shows which route that is: its expected messages start with "text line" and a number, so the loader is given a text and names it "text". Nothing in these five tests ever writes the grid to disk.

That leaves a gap, because a file load has to do more than a string load. It has to recognise the byte order mark, remove it, decode the bytes and only then parse. A fault in any of those steps can change what the parser sees. A mark left in place would become part of the first header key or the first cell, and a decoder that altered line ends would shift the number in an error message.

The parser behind both routes is probably shared, and then most of these checks repeat the same work. I still want them, because the sharing is an assumption the tests can confirm cheaply. If someone later gives the file route its own reader, these checks say at once which rule of the format it broke.

One option is to copy each test and replace `Load` with a file load. That doubles the long literals, and the copies drift apart as soon as someone adds a case to one of them. The error table alone would become two tables that differ only in the first word of each message.

Another option is a loop over the routes inside each test body. It avoids the copies, but all three loads would then go into one grid object. A second load that silently did nothing would still pass, because the values of the first load would still be there. I want a fresh grid for each route, and that is what a value-parameterised GoogleTest fixture gives me.

So I derive `GridLoaderSources` from `GridLoader` and from `WithParamInterface<Source>`, where `Source` is `Text`, `Utf8File` or `Utf16File`. Its `Load` has the same signature as the inherited one and hides it. For `Text` it forwards to `GridLoader::Load`. For the two file values it writes the text to `grid.txt` in a temporary folder and returns the result of `LoadFile`. Apart from the error table's test, the test bodies keep their wording, and only the macro and the fixture name in their first line change.

The bytes come from `FileBytes`. For UTF-16 it puts U+FEFF in front of the text and takes the raw memory of the string, which is little-endian UTF-16 on Windows, where `wchar_t` has two bytes. For UTF-8 it calls `WideCharToMultiByte` with `CP_UTF8` and prepends the three bytes EF BB BF. I do not use `Narrow` for this, because it serves failure messages here, and I would have to check how it treats characters outside ASCII. The existing `WriteFile` opens its stream in binary mode, so it does not expand line feeds or otherwise touch the encoded bytes.

Both files carry a byte order mark on purpose. A UTF-8 file without a mark raises a separate question, namely what the loader assumes about bytes above 127, and I do not want to settle that as a side effect of this work. The helper comment says that the mark comes first, so a reader knows what these cases stand for.

The messages need one adjustment. A load from a file should name the file where a load from a string says "text". The table keeps its messages in the string form, and `AsReported` replaces the leading word "text" with `grid.txt` for the two file sources. This relies on each expected message starting with that word, so I state it in the comment on the `expected` member. The check remains a substring search, so it also holds if the loader puts a folder in front of the file name.

Take the table's first case, `rows = 2`, `fixed rows = 1`, `---`. At present it is loaded once, and the error must contain "text line 2: unknown header key 'fixed rows'". With the new fixture the string load expects exactly that. The UTF-8 and UTF-16 loads expect "grid.txt line 2: unknown header key 'fixed rows'". If the byte order mark stayed in the text, the first line would no longer start with `rows`, so the loader would very likely complain about line 1, and the check would fail.

The ASCII cases say little about decoding, so I add a test with characters that take two and three bytes in UTF-8. The row lines hold "Größe", "Zürich" and a euro sign, and a quoted `text` value on an `@cell` line holds "ü" and a euro sign between escaped quotes. Loading it must give two rows and two columns, and each cell must read back as the characters that went in. Reading the UTF-8 file in a single-byte code page would turn the euro sign into three characters, and the comparison would fail.

Line numbers get a test of their own. The text `a|b`, an empty line, a comment and `@cell 0,0 blink`, separated by CR LF, must report the unknown attribute on line 4. If CR and LF each ended a line, the directive would land on line 7. If empty lines or comments were not counted, the number would be smaller than 4. I use `AsReported` here as well, so the two file loads must also name `grid.txt`.

The last new case is about size. A thousand rows, each with a euro sign, an umlaut and the row number, make about 12,800 bytes in UTF-8 and about 19,600 in UTF-16. That is more than a read buffer of 4,096 or 8,192 bytes holds, and the row length changes with the number of digits, so a character could well fall across a buffer edge. The test compares the row count and both cells of each row, and it stops at the first mismatch so that one fault does not print a thousand failures.

Two consequences remain. The five existing tests get new full names, with the `Sources` prefix, the fixture `GridLoaderSources` and a suffix such as `Utf8File`, so a personal filter on their old names has to be adapted. The temporary folder is a member of the fixture, so each test gets its own empty one, and it is removed with its files afterwards. The failed-load test profits most from this: it writes `grid.txt` twice, first valid and then with `@cell 9,9`, and the grid must still have two columns after the second load.

@@ -59,6 +59,54 @@
     std::ofstream out(path.c_str(), std::ios::binary);
     out << bytes;
 }
+
+// The ways a grid text reaches the loader: as a string, or from a file in one of two encodings.
+enum class Source { Text, Utf8File, Utf16File };
+
+// The bytes of a file holding `text` in the encoding of `source`, byte order mark first.
+std::string FileBytes(const std::wstring& text, Source source) {
+    if (source == Source::Utf16File) {
+        // wchar_t has two bytes on Windows, so the string's memory is little-endian UTF-16.
+        const std::wstring wide = L"\xFEFF" + text;
+        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// Fixture for the rules that hold however the text arrives: each test runs once per Source, with
+// a fresh grid and a fresh folder each time.
+class GridLoaderSources : public GridLoader, public ::testing::WithParamInterface<Source> {
+protected:
+    // The error text of loading `text` from this test's source, or "" when it loads.
+    std::wstring Load(const std::wstring& text) {
+        if (GetParam() == Source::Text) return GridLoader::Load(text);
+        const std::wstring path = folder_.File(kFileName);
+        WriteFile(path, FileBytes(text, GetParam()));
+        return LoadFile(path);
+    }
+    // A message as a string load gives it, starting with "text", turned into the one this test's
+    // source gives: a file load names the file instead.
+    std::wstring AsReported(std::wstring message) const {
+        if (GetParam() != Source::Text) message.replace(0, std::wstring_view(L"text").size(), kFileName);
+        return message;
+    }
+
+    static constexpr const wchar_t* kFileName = L"grid.txt";
+    TempFolder folder_;
+};
+
+// The last part of each test's name, so a failure shows the source it belongs to.
+std::string SourceTestName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::Text) return "Text";
+    return info.param == Source::Utf8File ? "Utf8File" : "Utf16File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GridLoaderSources,
+                         ::testing::Values(Source::Text, Source::Utf8File, Source::Utf16File), SourceTestName);
 
 // Checks each feature the exporters meet in the shipped sample file: size, fixed parts, text,
 // merges, colours, fonts, check boxes, column types, pictures, hidden parts and outline.
@@ -119,7 +167,7 @@
 // Without a "---" header, the row lines alone set the size. Blank lines and '#' comments are
 // skipped, CR LF is accepted, and trailing spaces are trimmed. The widest row, "d|e|f", gives 3
 // columns, and shorter rows are padded with empty cells. Fixed rows and columns stay at 1.
-TEST_F(GridLoader, WithoutAHeaderTheRowsGiveTheSize) {
+TEST_P(GridLoaderSources, WithoutAHeaderTheRowsGiveTheSize) {
     ASSERT_EQ(Load(L"a | b\n\n# a comment\nc\r\nd|e|f   \n"), L"");
     EXPECT_EQ(grid_->Rows(), 3);
     EXPECT_EQ(grid_->Cols(), 3);
@@ -131,7 +179,7 @@
     EXPECT_EQ(grid_->CellText(2, 2), L"f");
 }
 
-TEST_F(GridLoader, CellTextsUnescapeAndAttributesTakeRangesAndNamedValues) {
+TEST_P(GridLoaderSources, CellTextsUnescapeAndAttributesTakeRangesAndNamedValues) {
     ASSERT_EQ(Load(L"rows = 3\ncols = 3\nfixedrows = 0\nfixedcols = 0\n---\n"
                    L"a\\|b | c\\\\d | \\#e\n"
                    L"two\\nlines | |\n"
@@ -165,7 +213,7 @@
 // With "---" and no keys, the header row sets 7 columns, and the row "r" is padded. The form of
 // each data= value picks its type: whole number, decimal, TRUE, a yyyy-mm-dd date, or text. Quotes
 // force text, even for "42" and for an empty value.
-TEST_F(GridLoader, DataValuesAreTypedByTheirForm) {
+TEST_P(GridLoaderSources, DataValuesAreTypedByTheirForm) {
     ASSERT_EQ(Load(L"---\nh|h|h|h|h|h|h\nr\n"
                    L"@cell 1,0 data=42\n@cell 1,1 data=-2.5\n@cell 1,2 data=TRUE\n@cell 1,3 data=2024-02-29\n"
                    L"@cell 1,4 data=abc\n@cell 1,5 data=\"42\"\n@cell 1,6 data=\"\""),
@@ -186,10 +234,10 @@
     EXPECT_EQ(VariantToText(grid_->Cell(CellSetting::Data, 1, 5)), L"42");
 }
 
-TEST_F(GridLoader, ErrorsNameTheLineAndWhatIsWrong) {
+TEST_P(GridLoaderSources, ErrorsNameTheLineAndWhatIsWrong) {
     struct Case {
         const wchar_t* text;
-        const wchar_t* expected;  // part of the message
+        const wchar_t* expected;  // part of the message of a string load, from the word "text" on
     } cases[] = {
         {L"rows = 2\nfixed rows = 1\n---", L"text line 2: unknown header key 'fixed rows'"},
         {L"rows = two\n---", L"text line 1: expected a whole number for rows"},
@@ -213,13 +261,53 @@
         {L"rows = 1\nfixedrows = 2\n---", L"text line 2: FixedRows must be between 0 and Rows"},
     };
     for (const Case& c : cases) {
+        const std::wstring expected = AsReported(c.expected);
         std::wstring error = Load(c.text);
-        EXPECT_NE(error.find(c.expected), std::wstring::npos)
-            << "for:\n" << Narrow(c.text) << "\nexpected: " << Narrow(c.expected) << "\ngot: " << Narrow(error);
-    }
-}
-
-TEST_F(GridLoader, AFailedLoadLeavesTheGridAsItWas) {
+        EXPECT_NE(error.find(expected), std::wstring::npos)
+            << "for:\n" << Narrow(c.text) << "\nexpected: " << Narrow(expected) << "\ngot: " << Narrow(error);
+    }
+}
+
+// A CR LF pair ends one line, and blank lines and comments count, so the number is the one an
+// editor shows.
+TEST_P(GridLoaderSources, ErrorLinesCountCrLfBlankAndCommentLines) {
+    const std::wstring error = Load(L"a|b\r\n\r\n# a comment\r\n@cell 0,0 blink");
+    EXPECT_NE(error.find(AsReported(L"text line 4: unknown cell attribute 'blink'")), std::wstring::npos)
+        << "got: " << Narrow(error);
+}
+
+// Characters of two and three bytes in UTF-8, in row lines and in a quoted attribute value.
+TEST_P(GridLoaderSources, TextOutsideAsciiArrivesUnchanged) {
+    ASSERT_EQ(Load(L"Gr\u00f6\u00dfe|Z\u00fcrich\n"
+                   L"\u20ac 5|x\n"
+                   L"@cell 1,1 text=\"\u00fc \\\"\u20ac\\\"\""),
+              L"");
+    EXPECT_EQ(grid_->Rows(), 2);
+    EXPECT_EQ(grid_->Cols(), 2);
+    EXPECT_EQ(grid_->CellText(0, 0), L"Gr\u00f6\u00dfe");
+    EXPECT_EQ(grid_->CellText(0, 1), L"Z\u00fcrich");
+    EXPECT_EQ(grid_->CellText(1, 0), L"\u20ac 5");
+    EXPECT_EQ(grid_->CellText(1, 1), L"\u00fc \"\u20ac\"");
+}
+
+// More than 12,000 bytes in either encoding, with rows of varying length, so a file read in
+// pieces has characters near the edges of those pieces.
+TEST_P(GridLoaderSources, ALongTextArrivesWhole) {
+    constexpr long kRows = 1000;
+    std::wstring text;
+    for (long r = 0; r < kRows; ++r) {
+        text += L"\u20ac" + std::to_wstring(r) + L"|\u00fc" + std::to_wstring(r) + L"\n";
+    }
+    ASSERT_EQ(Load(text), L"");
+    ASSERT_EQ(grid_->Rows(), kRows);
+    ASSERT_EQ(grid_->Cols(), 2);
+    for (long r = 0; r < kRows; ++r) {
+        ASSERT_EQ(grid_->CellText(r, 0), L"\u20ac" + std::to_wstring(r)) << "row " << r;
+        ASSERT_EQ(grid_->CellText(r, 1), L"\u00fc" + std::to_wstring(r)) << "row " << r;
+    }
+}
+
+TEST_P(GridLoaderSources, AFailedLoadLeavesTheGridAsItWas) {
     ASSERT_EQ(Load(L"a|b\nc|d"), L"");
     EXPECT_NE(Load(L"x|y|z\n@cell 9,9 bold"), L"");
     EXPECT_EQ(grid_->Cols(), 2);
